The DJ tests leave room for wrong answers. The paired list they check has one online mouse and one offline keyboard, so report bits taken from the link state instead of the device kind would pass. The list length is fixed at two, the empty-list answer is read without its length being checked, and the link status is checked for a lost link alone. Please cover lists from one device up to a receiver with six, with both kinds in both link states, and the status of a restored link. The driver relies on these bytes to create and track its devices.

The paired-device test uses two slots, `{1, 0x406a, true, false}` and `{3, 0x4075, false, true}`. In `DjSlot` the last two members are `online` and `keyboard`, so in this data one is always the negation of the other. The test expects report bits 0x04 for slot 1 and 0x1a for slot 3. Those values would come out just the same if `dj_answer` picked them from `online` by mistake. The header says that `keyboard` decides, and I want the test to be able to tell the two members apart.

Byte 3 has a similar weakness. It is 1 while more reports follow and 0 in the last one, but only a list of two devices exercises it. A list of one is the interesting boundary, because its first report is also its last. Longer lists matter as well, because the middle reports must carry 1 too. The world header gives receiver slots the numbers 1 to 6, so six devices is the natural upper end.

I build the list one device at a time and compare the whole answer after each step. When a device joins, the report that was last gets byte 3 set to 1, and the new report starts with 0. This covers six lengths with one table. The alternative is to write out the expected answer for each length, which repeats the same bytes many times and hides the one byte that changes. I could also compute the expected bytes from the slot fields, but that would copy the encoding into the test, so the table holds the leading bytes as literals.

Two concrete rows show the difference. Slot 1 is an online keyboard with wpid 0x4051, and its report starts 20 01 41 00 51 40 1a while it is alone in the list. An implementation that took the bits from `online` would put 0x04 in the last of those bytes and fail, whereas it passes the present two-slot data. Slot 2 is an offline mouse with wpid 0x1a2b, whose report starts 20 02 41 00 2b 1a 04. Its high byte also differs from the 0x40 that both present wpids share, so a fixed high byte would fail as well.

The empty-list check needs a small repair. It confirms that there is one report and then reads indexes 2 and 3 from it, although nothing has established that the report is that long. A truncated report would mean an out-of-range read instead of a clean failure. Asserting 15 bytes first solves this and also pins the length of a report with id 0x20, so I check the id next to it. I leave byte 1 of that report alone, because neither the header nor the present checks say what it holds for an empty list.

For the link status, the present expectation covers `dj_connection_status(2, false)` only, with byte 3 at 1. A function that ignored `online` would satisfy it. The header describes the report as the one sent when a slot's link changes, so it goes out in both directions. With byte 3 at 1 meaning a lost link, `dj_connection_status(2, true)` should give 20 02 42 00 followed by zeros. I also check slot 6 with a lost link, so that a fixed slot number cannot pass.

All these reports are short ones that end in zeros. Spelling out the zeros each time makes the rows hard to read, so I add a small helper, `dj_report`, which pads the leading bytes to 15. The query `get_paired` is built with it too, since the new test sends the same query. It comes to the same 15 bytes as before: 20 ff 81 and twelve zeros.

The existing expectations stay as literal 15-byte vectors, which keeps a check on the padding that does not go through the helper. The new expectations follow from the header and from the byte meanings that the present checks already state, so they should hold for the program as it is. If one of them fails, I would look for a mistake in the DJ encoding before changing the test.

@@ -22,6 +22,13 @@
     i.usage_page = page;
     i.usage = usage;
     return i;
+}
+
+// A short DJ report (id 0x20) from its leading bytes, zero-filled to the 15 bytes it has with its
+// id.
+Bytes dj_report(Bytes head) {
+    head.resize(15);
+    return head;
 }
 
 // Builds each shape and parses the descriptor back, so the test checks what a HID parser sees and
@@ -119,8 +126,7 @@
     // Slots 1 and 3 leave a gap, so an answer built from list positions instead of slot numbers
     // would fail. Slot 3 is offline and is announced all the same.
     const std::vector<DjSlot> slots{{1, 0x406a, true, false}, {3, 0x4075, false, true}};
-    const std::vector<std::uint8_t> get_paired{0x20, 0xFF, 0x81, 0, 0, 0, 0, 0,
-                                               0,    0,    0,    0, 0, 0, 0};
+    const auto get_paired = dj_report({0x20, 0xFF, 0x81});
     auto answer = dj_answer(get_paired, slots);
     ASSERT_TRUE(answer);
     // Byte 3 is 1 while more reports follow and 0 in the last. The wpid is low byte first, 0x406a
@@ -137,6 +143,9 @@
     auto empty = dj_answer(get_paired, {});
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty->size(), 1u);
+    // Stops on a short report, since the checks below index into it.
+    ASSERT_EQ((*empty)[0].size(), 15u);
+    EXPECT_EQ((*empty)[0][0], 0x20);
     EXPECT_EQ((*empty)[0][2], 0x41);
     EXPECT_EQ((*empty)[0][3], 0x02);  // the device list is empty
 
@@ -152,6 +161,37 @@
     // Byte 3 is 1 for a lost link, and the report is zero-filled to its 15 bytes.
     EXPECT_EQ(dj_connection_status(2, false),
               (Bytes{0x20, 0x02, 0x42, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // And 0 once the link is back.
+    EXPECT_EQ(dj_connection_status(2, true), dj_report({0x20, 0x02, 0x42, 0x00}));
+    EXPECT_EQ(dj_connection_status(6, false), dj_report({0x20, 0x06, 0x42, 0x01}));
+}
+
+// Grows the list from one device to a receiver with all six slots taken and checks the whole
+// answer at each length.
+TEST(UhidDj, ListsOfEachLengthEndInTheirLastDevice) {
+    struct Device {
+        DjSlot slot;
+        Bytes head;  // its report while it is the last of the list
+    };
+    // Both kinds come in both link states, so report bits taken from the link state would fail.
+    const std::vector<Device> devices{
+        {{1, 0x4051, true, true}, {0x20, 0x01, 0x41, 0x00, 0x51, 0x40, 0x1a}},
+        {{2, 0x1a2b, false, false}, {0x20, 0x02, 0x41, 0x00, 0x2b, 0x1a, 0x04}},
+        {{3, 0x4053, true, false}, {0x20, 0x03, 0x41, 0x00, 0x53, 0x40, 0x04}},
+        {{4, 0x2c3d, false, true}, {0x20, 0x04, 0x41, 0x00, 0x3d, 0x2c, 0x1a}},
+        {{5, 0x4055, true, true}, {0x20, 0x05, 0x41, 0x00, 0x55, 0x40, 0x1a}},
+        {{6, 0x4056, false, false}, {0x20, 0x06, 0x41, 0x00, 0x56, 0x40, 0x04}},
+    };
+    std::vector<DjSlot> slots;
+    std::vector<Bytes> expected;
+    for (const auto& d : devices) {
+        // The report that was last so far now has another one behind it.
+        if (!expected.empty()) expected.back()[3] = 0x01;
+        slots.push_back(d.slot);
+        expected.push_back(dj_report(d.head));
+        SCOPED_TRACE(slots.size());
+        EXPECT_EQ(dj_answer(dj_report({0x20, 0xFF, 0x81}), slots), expected);
+    }
 }
 
 }  // namespace
